The registry of live controls in the layout manager stays locked while registerControlItemHandler and syncControlItemHandler call the layout factory and request a repaint. If anything in those calls comes back on the same thread to register, unregister, sync or count controls, or to ask isRegistered, it blocks forever and the editor freezes. Rework the registry so that its lock covers only reading or changing the list, and such nested calls complete and see the current list. What registering, unregistering, syncing, counting and looking up do today, including when the factory is involved, must stay the same.

The live controls are kept in two members of Private: a std::vector of IControlItem pointers called registry, and a QMutex called registryLock. These two are tied together only by convention. Five methods create a QMutexLocker on registryLock and then work on the vector, four of them with std::find or std::find_if. The rule for how long the lock is held is therefore repeated in each method.

Three of the five are harmless. registeredControlCount, isRegistered and unRegisterControlItemHandler touch the vector and return. The other two hold the lock much longer. registerControlItemHandler takes it before it looks for the uuid, and still holds it while factory()->addRegisteredItem runs and while FEManager::getInstance()->update() asks for a repaint. syncControlItemHandler takes it first of all, so findItemByUuid, removeRegisteredItem, addRegisteredItem and the repaint request all run under it.

A default QMutex is not recursive. If the thread that owns it tries to lock it again, that thread waits for itself and never continues. Any path from the factory or from a repaint back to one of these five methods is therefore a freeze, with no error and no log line. Such a path is easy to create, because controls register themselves: ControlItem calls registerControlItemHandler with its own this pointer. A factory that copies a live control into the document, or a canvas that reacts to update() directly, is only one step away from that.

The present code already shows awareness of the hazard. The comment above adoptUnboundValues says that the values are taken over before the lock, so somebody deliberately kept the setters of a control outside it. The same care is missing for the factory and for the repaint. I want that precaution to follow from the structure, so that the next person who changes a method does not have to remember it.

Take an empty registry and a control A with uuid u1, and suppose that something called by addRegisteredItem asks for registeredControlCount(). Today A is pushed into the vector, the factory is called with the lock held, and the nested count waits on registryLock forever. With the new code A is listed and the lock is released before the factory runs, so the nested count returns 1 and the registration finishes. A nested isRegistered(&A) returns true for the same reason.

The smallest fix would be a recursive mutex. I reject it because it hides the problem instead of removing it. A nested registration could then modify the vector while an outer method still holds an iterator into it. The lock would also still be held during arbitrary foreign code, so a repaint that waits for another thread could block as before. Calling unlock() by hand in two methods would work today, but it leaves the rule as a convention again.

Instead I move the vector and its mutex into a small class, ControlRegistry, in the anonymous namespace. It offers count, contains, find, put and remove. Each of them locks for one pass over the list and unlocks when it returns. Because the mutex is private to the class, LayoutManager cannot hold it across a factory call even by accident. The only thing the class asks of a control while it is locked is the uuid, through the existing uuidOf. The class stays in this file, since the manager's header says that the registry is not exposed.

put has to tell its caller what happened, because the factory is involved in only one of the two cases. A new uuid is listed and then added to the factory. A known uuid only swaps the pointer and leaves the factory's entry alone. I return an enum with Added and Replaced instead of a bool, so the condition in registerControlItemHandler reads without a look at the class. The search and the insertion happen under a single lock, so two threads that register the same uuid cannot both be told Added.

The replacement case keeps its results. With A listed under u1, registering a second control B that also has u1 gives Replaced. The count stays 1, isRegistered(&A) becomes false, isRegistered(&B) becomes true, and the factory is not called. Unregistering A afterwards finds nothing, because matching there is by pointer, and B stays listed. The present find_if and find calls give the same outcome.

I considered a QHash keyed by uuid, since three of the operations look like a map. The vector compares the uuid that a control has at the moment of the search, and Node exposes uuid as a writable property. A hash would keep the key from the time of registration and give other answers once a uuid changes. Pointer matching in remove and contains would also need a full scan. The linear search therefore stays, in one helper called indexOf that find and put share.

In syncControlItemHandler the order of work stays: find the layout's item, find the live control with the same uuid, take the item out of the factory and put the live control in. Only the registry lookup is locked now. If the layout has no such item, or no live control is listed for it, nothing is swapped and the repaint is still requested. The parameter nodeTyp remains unused.

Releasing the lock early has one cost. Until now another thread that called unRegisterControlItemHandler had to wait until the swap was complete, while the pointer returned by find is now used without that protection. Controls are Qt Quick items, which belong to the GUI thread and are probably created, synced and destroyed there, so I accept this. I state the limit in the comment on find. In registerControlItemHandler the question does not arise, because the caller passes the control and keeps it alive during the call.

Null handling needs no special treatment. A null handler passed to registerControlItemHandler skips put and the factory but still requests a repaint, as it does now. A null passed to unRegisterControlItemHandler matches no entry, because null is never listed. Some comments have to follow the code: the one that says values are adopted before the lock now refers to the control being listed, and the file comment gains a sentence on what the lock covers.

A test should pin the nested case first. A small IControlItem whose getters call registeredControlCount() and isRegistered() would do, provided that the factory reads at least one of those getters when it takes the item up, which still has to be checked. Today such a test would hang, so it needs a timeout. Next to it I would pin the replacement sequence with A and B, including the late unregistration of A. A sync with an unknown uuid should leave the count unchanged.

@@ -5,7 +5,9 @@
  * BandGeometry, asks the layout factory for the control at that point and hands it to the selector
  * or line manager, taking it out of the factory's registered items. A live control that registers
  * or syncs is put into the factory in place of the layout's item. Page and document changes reset
- * both selection managers and ask FEManager to repaint.
+ * both selection managers and ask FEManager to repaint. The registry is locked only while its own
+ * list is read or changed, never while the factory works or a repaint is requested, because both
+ * may call back into the manager.
  */
 #include "formular/manager/LayoutManager.h"
 
@@ -68,6 +70,81 @@
     return control ? control->uuid() : QUuid();
 }
 
+// The registry of live controls: pointers, not owned, with one entry per uuid. Each method takes
+// the lock for its own pass over the list and releases it when it returns; of a control it reads
+// only the uuid. The factory and the canvases therefore always run without the lock and may come
+// back into the manager.
+class ControlRegistry
+{
+public:
+    // What put() did with a control.
+    enum class Entry {
+        Added,
+        Replaced,
+    };
+
+    int count() const
+    {
+        QMutexLocker lock(&m_lock);
+        return int(m_controls.size());
+    }
+
+    bool contains(const IControlItem *item) const
+    {
+        QMutexLocker lock(&m_lock);
+        return std::find(m_controls.begin(), m_controls.end(), item) != m_controls.end();
+    }
+
+    // The control listed under that uuid, or null. The lock is no longer held when the caller
+    // uses the pointer, so it must be used on the thread that also destroys the controls.
+    IControlItem *find(const QUuid &uuid) const
+    {
+        QMutexLocker lock(&m_lock);
+        const auto index = indexOf(uuid);
+        return index < m_controls.size() ? m_controls[index] : nullptr;
+    }
+
+    // Lists a control, which must not be null. An entry with the same uuid is replaced, so the
+    // newest control stands for its uuid.
+    Entry put(IControlItem *item)
+    {
+        const QUuid uuid = uuidOf(item);
+        QMutexLocker lock(&m_lock);
+        const auto index = indexOf(uuid);
+        if (index < m_controls.size()) {
+            m_controls[index] = item;
+            return Entry::Replaced;
+        }
+        m_controls.push_back(item);
+        return Entry::Added;
+    }
+
+    // Matches by pointer, not by uuid; a control that is not listed is ignored.
+    void remove(const IControlItem *item)
+    {
+        QMutexLocker lock(&m_lock);
+        const auto found = std::find(m_controls.begin(), m_controls.end(), item);
+        if (found != m_controls.end())
+            m_controls.erase(found);
+    }
+
+private:
+    using Controls = std::vector<IControlItem *>;
+
+    // Index of the first control that has the uuid now, or the size of the list when there is
+    // none. Called with the lock held.
+    Controls::size_type indexOf(const QUuid &uuid) const
+    {
+        const auto found = std::find_if(m_controls.begin(), m_controls.end(),
+                                        [&uuid](const IControlItem *item) { return uuidOf(item) == uuid; });
+        return Controls::size_type(found - m_controls.begin());
+    }
+
+    Controls m_controls;
+    // Mutable so the const count and lookup methods can lock it.
+    mutable QMutex m_lock;
+};
+
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     // Absolute tolerance on each axis: (10, 20) and (10 + 1e-13, 20) count as the same point,
@@ -160,9 +237,8 @@
     LayoutPtr layout;
     // Copy for filling in, built by formularLayout() and dropped by resetFormularLayout().
     LayoutPtr formularLayout;
-    // Live controls by pointer, not owned; registerControlItemHandler replaces an entry with a
-    // matching uuid, so each uuid is listed at most once.
-    std::vector<IControlItem *> registry;
+    // Live controls, not owned; the registry does its own locking.
+    ControlRegistry registry;
     bool reading = false;
     bool search = false;
     // Starts true; cleared when a click hits no control and set again when a control is picked.
@@ -173,8 +249,6 @@
     // Detail key passed to every factory lookup, add and remove.
     QString currentDetail;
     AreaState::AreaStat area = AreaState::PAGE;
-    // Mutable so the const count and lookup methods can lock it.
-    mutable QMutex registryLock;
 
     // Used only while no facade is set (tools and tests without QML); made on
     // first use, never in the constructor, which runs under the manager mutex.
@@ -651,71 +725,52 @@
 
 int LayoutManager::registeredControlCount() const
 {
-    QMutexLocker lock(&d->registryLock);
-    return int(d->registry.size());
+    return d->registry.count();
 }
 
 bool LayoutManager::isRegistered(const IControlItem *item) const
 {
-    QMutexLocker lock(&d->registryLock);
-    return std::find(d->registry.begin(), d->registry.end(), item) != d->registry.end();
+    return d->registry.contains(item);
 }
 
 void LayoutManager::registerControlItemHandler(IControlItem *controlItemhandler)
 {
-    // Before the lock, and without a copy of their own: the copy below (or the
-    // next one) carries the taken-over values.
+    // Before the control is listed, and without a copy of their own: the copy
+    // below (or the next one) carries the taken-over values.
     {
         // search is raised while the values are copied and then returns to its former value; the
         // member is set directly, so searchChanged is not sent.
         const QScopedValueRollback<bool> searching(d->search, true);
         adoptUnboundValues(controlItemhandler);
     }
-    QMutexLocker lock(&d->registryLock);
-    if (controlItemhandler) {
-        const QUuid uuid = uuidOf(controlItemhandler);
-        auto found = std::find_if(d->registry.begin(), d->registry.end(),
-                                  [&uuid](const IControlItem *item) { return uuidOf(item) == uuid; });
-        // A new uuid is listed and added to the factory on the current detail; a known uuid only
-        // swaps the pointer and leaves the factory's entry as it was.
-        if (found == d->registry.end()) {
-            d->registry.push_back(controlItemhandler);
-            factory()->addRegisteredItem(controlItemhandler, d->currentDetail);
-        } else {
-            *found = controlItemhandler;
-        }
-    }
+    // A new uuid is listed and added to the factory on the current detail; a known uuid only
+    // swaps the pointer and leaves the factory's entry as it was. The control is listed and the
+    // registry unlocked before the factory runs, so calls that come back from it see the control.
+    if (controlItemhandler && d->registry.put(controlItemhandler) == ControlRegistry::Entry::Added)
+        factory()->addRegisteredItem(controlItemhandler, d->currentDetail);
     // A repaint is requested even for a null handler.
     FEManager::getInstance()->update();
 }
 
 void LayoutManager::unRegisterControlItemHandler(ControlItem *controlItemhandler)
 {
-    QMutexLocker lock(&d->registryLock);
-    const IControlItem *item = controlItemhandler;
     // Matching is by pointer, not by uuid, so an object already replaced by a newer one with the
     // same uuid is not found; the factory's entry stays either way.
-    auto found = std::find(d->registry.begin(), d->registry.end(), item);
-    if (found != d->registry.end())
-        d->registry.erase(found);
+    d->registry.remove(controlItemhandler);
 }
 
 void LayoutManager::syncControlItemHandler(QUuid uuid, Decorator::Entities::Enumerations::NodeType::NodeTyp nodeTyp)
 {
     Q_UNUSED(nodeTyp)
-    QMutexLocker lock(&d->registryLock);
-    auto layoutFactory = factory();
+    const auto layoutFactory = factory();
     // The layout's item with this uuid in the current detail is swapped in the factory for the
-    // registered live control with the same uuid; without a live control nothing changes.
+    // registered live control with the same uuid; without a live control nothing changes. Only
+    // the lookup in the registry is locked, not the work of the factory.
     const auto item = layoutFactory->findItemByUuid(uuid, d->currentDetail);
-    if (item) {
-        const QUuid itemUuid = item->uuid();
-        auto found = std::find_if(d->registry.begin(), d->registry.end(),
-                                  [&itemUuid](const IControlItem *live) { return uuidOf(live) == itemUuid; });
-        if (found != d->registry.end()) {
-            layoutFactory->removeRegisteredItem(item, d->currentDetail);
-            layoutFactory->addRegisteredItem(*found, d->currentDetail);
-        }
+    IControlItem *live = item ? d->registry.find(item->uuid()) : nullptr;
+    if (live) {
+        layoutFactory->removeRegisteredItem(item, d->currentDetail);
+        layoutFactory->addRegisteredItem(live, d->currentDetail);
     }
     // A repaint is requested whether or not a swap happened.
     FEManager::getInstance()->update();
